The swipe tests judge travel on a single screen width, although the minimum travel is meant to be a share of that width. A rule that compared against a fixed pixel count would pass them. The tests should also cover narrower and wider screens, for the bare rule and for the component, including a width that changes while the component exists, so that swipes keep working on other screens.

The comment at the top says that distances are judged against the screen width and that the width is therefore fixed before the component is made. That keeps the numbers simple, but it also means the dependence on the width is never exercised. `SwipeController` documents its minimum as `kMinTravelShare`, 0.06 of the screen's width, and `Recognise` takes a `screenWidth` argument. With 1080 as the only width, the threshold is always 64.8 pixels, so an implementation that ignored the argument and compared against 64.8 would behave identically in these tests.

I want two checks, because the width can go wrong in two spots. The bare rule can ignore its argument, and the component can pass the wrong width to it. For the rule, I prefer a separate test with a few widths to a width column in the direction table. That table is probably about axes, ties and jitter at one threshold, and an extra column would repeat 1080 in each of its rows without telling the reader anything.

For each width I take the whole pixel counts on either side of the threshold. At 390 the limit is 23.4, so 23 must fail and 24 must pass. At 540 it is 32.4, giving 32 and 33, and at 2160 it is 129.6, giving 129 and 130. None of these lands exactly on the limit, so float rounding cannot decide the result. The travel is vertical on purpose: an upward swipe is still measured against the width, and the expected direction is `Up`. The variable starts as `Horizontal`, which is no valid answer here, so an unwritten output is caught as well.

For the component, one gesture on two screens shows the point best. A press at (300, 400) and a release at (340, 400) travel 40 pixels. At a width of 540 that exceeds 32.4 and must raise `Right`; at 1080 it falls short of 64.8 and must raise nothing. A fixed limit of 64.8 would already fail the first half, while today no test would notice it. Using the same controller for both halves also pins down that the width is looked up for each gesture rather than remembered from creation. The class declares no member that holds a width, so this should match what it does now.

The screen size is shared through `Engine::Input`, so a test that leaves a narrow screen behind could disturb others that run later. Going from 540 to 1080, in that order, ends the test with 1080 by 1920 again and needs no separate cleanup. The checks in this test are all non-fatal, so a failing one does not skip the second size change. The opening comment also has to mention that one test changes the width, since it otherwise reads as though the width stays put.

@@ -3,7 +3,7 @@
  * and the component that applies it to pointer, touch and key events. Component tests queue input
  * events and run one frame at a time, and two listeners record the exact direction and its axis.
  * Distances are judged against the screen width, so the width is fixed before the component is
- * made.
+ * made; only the test about the width itself changes it afterwards.
  */
 #include "gameplay/SwipeController.h"
 
@@ -57,6 +57,26 @@
         if (c.expected) {
             EXPECT_EQ(direction, *c.expected) << c.what;
         }
+    }
+}
+
+TEST(SwipeRecognition, TheThresholdFollowsTheScreenWidth) {
+    struct Case {
+        int screenWidth;
+        float tooShort;
+        float enough;
+    };
+    // 6 % of these widths is 23.4, 32.4 and 129.6 pixels.
+    const Case cases[] = {{390, 23, 24}, {540, 32, 33}, {2160, 129, 130}};
+    for (const Case& c : cases) {
+        // The travel is vertical, and is still judged against the width.
+        const Vector2 start{100, 100};
+        const Vector2 shortEnd{100, 100 + c.tooShort};
+        const Vector2 longEnd{100, 100 + c.enough};
+        SwipeDirection direction = SwipeDirection::Horizontal;
+        EXPECT_FALSE(SwipeController::Recognise(start, shortEnd, c.screenWidth, direction)) << c.screenWidth;
+        EXPECT_TRUE(SwipeController::Recognise(start, longEnd, c.screenWidth, direction)) << c.screenWidth;
+        EXPECT_EQ(direction, SwipeDirection::Up) << c.screenWidth;
     }
 }
 
@@ -162,6 +182,21 @@
     EXPECT_FALSE(controller->LastSwipeFromKey());
 }
 
+TEST_F(SwipeControllerTest, TheSameTravelCountsOnANarrowScreenButNotOnAWideOne) {
+    // 40 pixels are more than 6 % of 540 (32.4) and less than 6 % of 1080 (64.8).
+    Engine::Input::SetScreenSize(540, 960);
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, {300, 400})});
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerUp, {340, 400})});
+    EXPECT_EQ(swipes, std::vector<SwipeDirection>{SwipeDirection::Right});
+    // The same controller has to follow the new width. Ending on the fixture's size also leaves
+    // the shared screen state as the other tests do.
+    swipes.clear();
+    Engine::Input::SetScreenSize(1080, 1920);
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, {300, 400})});
+    Frame({InputEvent::Pointer(InputEvent::Type::PointerUp, {340, 400})});
+    EXPECT_TRUE(swipes.empty()) << "40 pixels is short of 6 % of the wider screen";
+}
+
 TEST_F(SwipeControllerTest, TheTravelOfAHeldPointerIsKnownUntilItsRelease) {
     Frame({InputEvent::Pointer(InputEvent::Type::PointerDown, {500, 900})});
     EXPECT_TRUE(controller->IsHeld());
